When a replay with --rounds fails because the live heap grew too much, it reports only the total growth. On a corpus folder this leaves the developer to rerun the files one by one to find which of them leaves memory behind. A failing replay should also name the inputs that still grow the live heap when replayed alone, largest growth first, with the bytes each one adds. Keep the list short when many inputs qualify, and say so when none does. Runs that pass, the pass or fail decision and the existing messages should stay as they are.

The replay decodes every input once per round, stores the live heap after round 1 in `first`, and compares it with `last` once all rounds are over. If `last - first` exceeds `kHeapMargin`, it prints the number of bytes and the number of rounds and returns 1. That verdict is sound, but it describes the corpus as a whole. The message contains no path, so someone with a folder of inputs knows that something stays behind but not which file triggers it.

The information is within reach at the moment of failure. The process still holds the bytes of every input in memory, it has the entry function, and it knows how many rounds were asked for. What is missing is a second measurement that covers one input at a time instead of the whole list.

The obvious alternative is to call `LiveHeap` after each decode in the normal rounds and add up the differences per input. I decide against it for two reasons. It adds a heap query to every decode after the first round, including in runs that pass. It can also blame the wrong file. If a target keeps the result of the last decode and replaces it on the next one, a large input that follows a small one shows a gain every round, and the small one shows an equal loss, although nothing leaks.

Replaying an input alone avoids that mistake. After its first decode, any such kept result already belongs to this same input, so later decodes replace like with like and the difference is about zero. The first decode also absorbs whatever has to settle after the previous input. So I use the same definition of growth as the overall check, live heap after the last round minus live heap after the first, and apply it to a list of one.

To keep the two measurements from drifting apart, I move the round loop out of `main` into a helper, `Replay`, which takes a pointer and a count and returns the live heap after the first round. The caller takes the second reading itself. In `main` this matters slightly, because `last` is read after the "inputs replayed" line is printed, and I want that order to stay so that the printed figures keep their meaning. The new function `NameGrowingInputs` calls the same helper with a count of 1 and reads `LiveHeap` straight afterwards.

The paths and the bytes currently live in two parallel vectors, `inputs` and `data`, matched only by position. The report needs both for the same file, so I put them in one struct, `TInput`, and let `inputs` hold those. The collecting code then creates entries with empty bytes, the sort compares `Path`, and the loading loop fills `Bytes` in place. The sort key is still the path, so the decode order does not change, and `inputs.size()` still counts the same files.

Take a replay with `--rounds=101` over two files, `corpus/a` and `corpus/b`, where each decode of the first leaves 20000 bytes behind and the second leaves nothing. Counting only those bytes, the growth is 2000000, which is above the margin of 1048576. The present lines print that the live heap grew by 2000000 bytes over 100 rounds and return 1. The new lines print the same sentence and then add "2000000 bytes over 100 rounds when replayed alone: corpus/a", with no line for `corpus/b`. The same corpus with `--rounds=2` grows by only 20000 bytes, so it passes both before and after, and no separate replay takes place.

A corpus in which many files reach the same faulty code would produce a long list, so I stop at ten names through `kMaxNamed` and print how many remain. With fifteen inputs that each leave 1000 bytes per decode and again 101 rounds, the total is 1500000 bytes. The report names ten of them at 100000 bytes each and ends with "and 5 more". I use `std::stable_sort`, so inputs with equal growth stay in path order and the output does not shuffle between runs that measure the same values.

I list any growth above zero instead of applying `kHeapMargin` to each input. In the fifteen-file case no single file comes near the margin, yet together they cause the failure, so a per-input margin would name nobody. The price is that an input with a few bytes of incidental growth can appear, but sorting by size puts it below the real offenders.

There is one case where nothing can be named. If memory is left behind only when different inputs follow each other, every input may look clean alone although the full replay grows. An empty report would look like a fault in the tool, so the function states that no input grows the live heap when replayed alone. That is useful in itself, because it points to state carried from one input to the next.

The cost falls only on runs that have already failed. Such a run decodes every input `Rounds` more times, so it takes roughly twice as long, which seems a fair price for not having to search by hand. The vector that collects the results can allocate, but only after the second reading for an input, so it does not count towards that input's growth, and the next input takes its own fresh baseline. The return value stays 1, because naming happens between the existing message and the return.

A test should link a small entry function that keeps a block whenever the first byte has a certain value, and replay one such file next to a harmless one with enough rounds to pass the margin. It should check that the exit status is 1, that the leaking path is on stderr and that the harmless path is not. A second entry that leaks only when the input differs from the previous one should produce the message for the empty case. A run below the margin should return 0 and name no input.

@@ -5,7 +5,9 @@
 // With --rounds=N (N at least 2) every input is decoded N times in this one
 // process, and the live heap after the first round is compared with the
 // live heap after the last: the replay fails when it grew by more than
-// kHeapMargin, since then each decode leaves something behind.
+// kHeapMargin, since then each decode leaves something behind. A replay that
+// fails so decodes each input N times alone as well, and names the inputs
+// that still grow the heap.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 
 // What a few lazily made tables and the log may add after the first round.
 constexpr int64_t kHeapMargin = int64_t(1) << 20;
+// How many growing inputs a failed replay names at most.
+constexpr size_t kMaxNamed = 10;
 
 int64_t LiveHeap() {
   if (__sanitizer_get_current_allocated_bytes) return int64_t(__sanitizer_get_current_allocated_bytes());
@@ -49,11 +53,56 @@
   return 0;
 }
 
+struct TInput {
+  std::filesystem::path Path;
+  std::vector<uint8_t> Bytes;
+};
+
+// What an input adds to the live heap when it is replayed alone.
+struct TGrowth {
+  const TInput* Input;
+  int64_t Bytes;
+};
+
+// Decodes the inputs in order, Rounds times over; returns the live heap after
+// the first round.
+int64_t Replay(TFuzzEntry Entry, const TInput* Inputs, size_t Count, int Rounds) {
+  int64_t first = 0;
+  for (int round = 1; round <= Rounds; ++round) {
+    for (size_t i = 0; i < Count; ++i) Entry(Inputs[i].Bytes.data(), Inputs[i].Bytes.size());
+    if (round == 1) first = LiveHeap();
+  }
+  return first;
+}
+
+// Replays each input alone and names those that grow the live heap, the
+// largest growth first. Alone, an input only replaces what it left itself, so
+// state kept from one decode to the next does not count as growth.
+void NameGrowingInputs(TFuzzEntry Entry, const std::vector<TInput>& Inputs, int Rounds) {
+  std::vector<TGrowth> growing;
+  for (const TInput& input : Inputs) {
+    const int64_t first = Replay(Entry, &input, 1, Rounds);
+    const int64_t grown = LiveHeap() - first;
+    if (grown > 0) growing.push_back({&input, grown});
+  }
+  if (growing.empty()) {
+    std::fprintf(stderr, "no input grows the live heap when replayed alone\n");
+    return;
+  }
+  std::stable_sort(growing.begin(), growing.end(),
+                   [](const TGrowth& a, const TGrowth& b) { return a.Bytes > b.Bytes; });
+  const size_t named = std::min(growing.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "  %lld bytes over %d rounds when replayed alone: %s\n",
+                 static_cast<long long>(growing[i].Bytes), Rounds - 1, growing[i].Input->Path.c_str());
+  if (growing.size() > named) std::fprintf(stderr, "  and %zu more\n", growing.size() - named);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  std::vector<fs::path> inputs;
+  std::vector<TInput> inputs;
   int rounds = 1;
   TFuzzEntry entry = LLVMFuzzerTestOneInput;
   for (int i = 1; i < argc; ++i) {
@@ -72,9 +121,9 @@
     const fs::path arg(argv[i]);
     if (fs::is_directory(arg)) {
       for (const auto& e : fs::directory_iterator(arg))
-        if (e.is_regular_file()) inputs.push_back(e.path());
+        if (e.is_regular_file()) inputs.push_back({e.path(), {}});
     } else {
-      inputs.push_back(arg);
+      inputs.push_back({arg, {}});
     }
   }
   if (!entry) {
@@ -85,17 +134,12 @@
     std::fprintf(stderr, "no input files\n");
     return 1;
   }
-  std::sort(inputs.begin(), inputs.end());
-  std::vector<std::vector<uint8_t>> data;
-  for (const fs::path& p : inputs) {
-    std::ifstream in(p, std::ios::binary);
-    data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::sort(inputs.begin(), inputs.end(), [](const TInput& a, const TInput& b) { return a.Path < b.Path; });
+  for (TInput& input : inputs) {
+    std::ifstream in(input.Path, std::ios::binary);
+    input.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  int64_t first = 0;
-  for (int round = 1; round <= rounds; ++round) {
-    for (const std::vector<uint8_t>& bytes : data) entry(bytes.data(), bytes.size());
-    if (round == 1) first = LiveHeap();
-  }
+  const int64_t first = Replay(entry, inputs.data(), inputs.size(), rounds);
   std::printf("%zu inputs replayed\n", inputs.size());
   if (rounds < 2) return 0;
   const int64_t last = LiveHeap();
@@ -105,6 +149,7 @@
   if (last - first > kHeapMargin) {
     std::fprintf(stderr, "the live heap grew by %lld bytes over %d rounds\n", static_cast<long long>(last - first),
                  rounds - 1);
+    NameGrowingInputs(entry, inputs, rounds);
     return 1;
   }
   return 0;
